The light tree and empty Position list checks over the real projects index reader results without first checking how many there are. A reader that finds too little can crash the run or throw, when the test should fail with the wrong count.

The light tree test takes `read_venue_lights(project.venues)[0].lights` without asking whether the outer vector has an element, then indexes `lights[i]` and `lights[i].cells[0]` up to `tree->size()`. The only size it asserts is the tree's, which is 11. These tests exist to catch a reader that goes wrong, yet a reader that returns too little sends this one into undefined behaviour. Both tests also call `venues.at(0)`, which throws `std::out_of_range` on an empty result and says nothing about the count.

Suppose the flat list holds 10 lights while the tree holds 11. At present the loop reaches `i` = 10 and reads past the end of `lights`, which may crash or compare garbage. With the sizes asserted first, the test stops before the loop and prints 10 against 11. In the opposite case, with 12 lights, the present loop compares the first 11 and can pass without noticing the extra one; the size assertion catches that too. A light without cells stops at its own assertion, and `SCOPED_TRACE(i)` names its index.

I use `ASSERT_EQ` because an `EXPECT_EQ` would record the failure and still go on to the bad index. Using `.at()` everywhere would avoid the undefined behaviour, but it would report an exception instead of the two counts. To assert the outer size I need the result of `read_venue_lights` in a named variable. That variable outlives the loop, so `lights` can be a reference into it, and the comment explaining why it has to be a copy no longer holds and must change.

The Position list test needs the same venue count assertion. Its bare `ASSERT_TRUE(tree)` also drops the reader's error, so I add `venue_file_error_text`, as the check on `positions` already does. The expected values stay as they are. One venue and one cell per light should hold for both sample projects, since the light tree test already relies on the first of each.

@@ -86,13 +86,19 @@
 
 TEST_P(RealProject, LightTree) {
   const auto venues = find_venues(project.venues, scan_strings(project.venues));
-  const auto tree = read_light_tree(project.venues, venues.at(0));
+  ASSERT_EQ(venues.size(), 1u);
+  const auto tree = read_light_tree(project.venues, venues[0]);
   ASSERT_TRUE(tree) << venue_file_error_text(tree.error());
-  // Has to be a copy: the vector that read_venue_lights returns is gone at the end of this
-  // statement, and a reference into it would dangle.
-  const auto lights = read_venue_lights(project.venues)[0].lights;
+  // Needs a name of its own: lights refers into it until the end of the test.
+  const auto all = read_venue_lights(project.venues);
+  ASSERT_EQ(all.size(), 1u);
+  const auto& lights = all[0].lights;
   ASSERT_EQ(tree->size(), 11u);
+  // The loop indexes both lists with i, so they have to be equally long.
+  ASSERT_EQ(lights.size(), tree->size());
   for (std::size_t i = 0; i < tree->size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(lights[i].cells.size(), 1u);
     EXPECT_EQ((*tree)[i].number, lights[i].node);
     EXPECT_EQ((*tree)[i].cell, lights[i].cells[0].cell);
     // The tree is flat: the lights hang directly under node 1, which is why their own numbers
@@ -104,8 +110,9 @@
 
 TEST_P(RealProject, EmptyPositionListAfterTheTree) {
   const auto venues = find_venues(project.venues, scan_strings(project.venues));
-  const auto tree = read_light_tree_with_range(project.venues, venues.at(0));
-  ASSERT_TRUE(tree);
+  ASSERT_EQ(venues.size(), 1u);
+  const auto tree = read_light_tree_with_range(project.venues, venues[0]);
+  ASSERT_TRUE(tree) << venue_file_error_text(tree.error());
   const auto positions = read_positions(project.venues);
   ASSERT_TRUE(positions) << venue_file_error_text(positions.error());
   EXPECT_TRUE(positions->records.empty());
